When gunfire kills one of the local player's soldiers, or wrecks a car with one of them aboard, the bullet code leaves only effects in the game view. A player looking at another part of the city gets no hint from the shot of where the loss happened. Please have the minimap mark the spot on that player's machine when a bullet does this, whether or not the spot is in sight. There should be one mark for the bullet that does it, and further hits on a body or a wreck should not add more. The lockstep simulation must stay unaffected.

A bullet that hits a character applies its damage, records the hit direction and time in the visual, and then returns if the character's cell is not seen on this machine. A bullet that hits a vehicle posts its tracer and sparks if the hit point is seen on this machine, then calls `TakeDamage` and returns. Apart from the kill credit for a vehicle gun, in neither place does the code check whether the hit finished something off, or whether the loss was the local player's. If he is looking elsewhere, the shot itself tells him nothing about where he lost a man.

`StepEvent` already has a suitable kind, `MINIMAP_MARKER`, whose `mPosition` says where the minimap marks. It goes through `PostStepEvent`, the same route the sparks take, so the interface shows it after the step and nothing in the step reads it back. I prefer it to a message line, because the missing information is a place, and a message would also need text. A camera shake would not say where to look either. I am assuming that `mPosition` takes ground-plane world coordinates, as a character's `GetPos` and a vehicle's `GetPosition` return; that still has to be checked against the minimap.

Marking each hit would be the simpler rule, but a long gunfight would then flood the minimap. The useful moment is the transition: alive before the bullet and dead after it, or not wrecked before and wrecked after. Both halves are needed. Testing only the state afterwards would mark again each time a stray bullet struck a body or a burning car. The state before the hit therefore goes into a local variable, and the state afterwards is compared with it. No extra field on the character or the vehicle is required.

Ownership is also asked before the damage is applied. A unit that dies may be taken out of its family while the hit is handled, after which `IsLocalPlayerSoldier` could answer false. For the same reason the car's seats are read before `TakeDamage`, since a wrecked car probably puts its passengers out at some point. I read the seats with `GetNumSeats` and `GetSeat` instead of `BeginSeatIteration` and `NextSeat`. The latter pair moves a cursor stored in the vehicle, and a check whose answer differs between machines should not touch vehicle state.

That is the main constraint here. `IsLocalPlayerSoldier` gives different answers on different machines, so its result may only decide whether an event is posted. It must not influence the damage, the kill credit or any draw from `gRandomGeneral`. The new checks only read, and the damage calls keep their arguments and their order. The mark comes after `CreditPassenger`, so the credit for a vehicle gun's kill is settled before the loss is checked. It also comes before the `SeenHere` return, because the out-of-sight case is the one that matters most.

Take a local soldier with 15 hit points left, a `factor` of 0.75 and a `damage` of 20. `effective` is 15, and if the hit is applied in full he drops to 0, which counts as dead. At present no minimap event follows, and if his cell is not seen, the function returns without posting anything further. With the new check, one `MINIMAP_MARKER` is posted at his position before that return. With 16 hit points he survives with 1 and nothing is marked. A second bullet into his body finds him at 0 beforehand, so it adds no mark.

For a vehicle, suppose the damage limit is 100, the damage so far is 90, and a shot applies 20. The vehicle goes to 110 and `IsWrecked` changes from false to true. With a living local soldier in any seat, the car's position is marked. With empty seats, or only other people aboard, nothing is posted. An occupant whose id no longer resolves to a character is skipped.

Tests should pin down the killing hit, the hit that is survived and the hit on a body, each for a local soldier, and a kill of someone who is not one. They should include a local soldier killed in a cell that is not seen, with exactly one marker and no blood event. For cars, they should cover the wrecking shot with and without a local soldier aboard, then another shot into the wreck. It is also worth comparing the state of `gRandomGeneral` after the same shot with a local and a non-local victim, since the marker must not cost a draw.

@@ -75,6 +75,38 @@
     PostStepEvent(sparks);
 }
 
+// The minimap marks where this machine's player loses a soldier, or the car
+// under one, to a bullet, whether or not he sees the place. Like the effects
+// it is shown after the step, and nothing in the step reads it.
+void MarkLoss(const VX::Vec2f& position)
+{
+    StepEvent marker;
+    marker.mKind = StepEvent::MINIMAP_MARKER;
+    marker.mPosition = position;
+    PostStepEvent(marker);
+}
+
+bool IsLivingLocalSoldier(const Character& character)
+{
+    return character.IsLocalPlayerSoldier() && character.GetHitPoints() > 0;
+}
+
+// Reads the seats by index: the seat cursor is the vehicle's state, and the
+// answer here differs between machines.
+bool CarriesLocalSoldier(const Vehicle& vehicle)
+{
+    for (int seat = 0; seat < vehicle.GetNumSeats(); ++seat)
+    {
+        const int occupant = vehicle.GetSeat(seat);
+        if (occupant < 0)
+            continue;
+        const Character* passenger = Character::FromID(occupant);
+        if (passenger != nullptr && IsLivingLocalSoldier(*passenger))
+            return true;
+    }
+    return false;
+}
+
 bool IsChildType(ECharacterType type)
 {
     return type == BOYLAWYER || type == GIRLSEDUCTRESS || type == BOYENFORCER;
@@ -125,6 +157,8 @@
     if (factor < 0.0f)
         return;
 
+    // Asked before the hit: a dead soldier may no longer be his family's.
+    const bool localSoldier = IsLivingLocalSoldier(hit);
     const float effective = factor * damage;
     if (shooterIndex >= 0)
         hit.TakeHit(static_cast<int>(effective), shooterIndex);
@@ -134,6 +168,9 @@
 
     hit.GetVisual().mHitDir = VX::Vec2f(v.x, v.z);
     hit.GetVisual().mHitTime = gGameTime.GetTime();
+
+    if (localSoldier && hit.GetHitPoints() <= 0)
+        MarkLoss(hit.GetPos());
 
     if (!SeenHere(hit.GetCurrentElement()))
         return;
@@ -183,8 +220,12 @@
             Ricochet(from, hitPoint);
             VX::ResetFPU();
         }
+        // Asked before the hit: a wreck may have put its passengers out.
+        const bool soldierAboard = !hitVehicle->IsWrecked() && CarriesLocalSoldier(*hitVehicle);
         // Armour is the vehicle's; how close the line passed does not matter.
         hitVehicle->TakeDamage(static_cast<int>(damage), false);
+        if (soldierAboard && hitVehicle->IsWrecked())
+            MarkLoss(hitVehicle->GetPosition());
         return;
     }
 
